When several cues fall on the same pixel of a therm time bar, only the last one's mark is visible, and clicking there goes to the same cue every time. The others cannot be noticed, or picked with the mouse, without zooming in.

Such a mark should show that it stands for several cues and hint at their colours. Where clicks open cue panels, clicking again while the viewer is still at the cue just opened should go on to the next cue at that pixel, then round again. The tooltip and accessiblePartAt() should name the cue that a click would pick. Single cues behave as before.

The bar maps edit times to whole pixels, so on a long edit many frames share one pixel. In drawCues the vector atPixels holds a single pointer per pixel, and each cue overwrites the one before it. The comment there says as much: the last one would hide the others. Drawing one mark per pixel is sensible, but the picture then gives no sign that anything is hidden.

The mouse has the same limit. cueAt returns whatever findCueNearestPos gives for a pixel, and that function is documented to take the first in the edit's list among equally near cues. Nothing in the call depends on what was clicked before, so the same x leads to the same cue for as long as the cues and the span stay the same. The mark may even carry the colour of the last cue while the click goes to the first.

A concrete case: a bar 600 pixels wide shows 0 to 3600 seconds, which is 6 seconds per pixel. Cues at 1200, 1201 and 1202 seconds map to 200, 200.17 and 200.33, so all three round to pixel 200. Today drawCues draws one mark at 200 in the colour of the cue at 1202, if the edit lists them in that order. Every click at 200 goes to the cue at 1200, and the other two are out of reach at this zoom.

The natural place for the choice is cueAt, because jumpToPos, tooltip and accessiblePartAt all ask it. If cueAt picks the next cue of a crowded pixel, the click, the tooltip and the accessible part agree without each of them repeating the rule. The alternative is to step inside jumpToPos alone, but then the tooltip would go on announcing a cue that the next click does not open.

To know where the round stands I need the cue that was opened last, and shownCue_ already records it. So cueAt first finds the nearest cue as before and gathers the shown cues at that cue's pixel. If shownCue_ is among them, and the viewer is still at its frame, the answer is the one after it, or the first again after the last. In the example, four clicks go to 1200, 1201, 1202 and 1200.

The condition on the viewer's time matters. Without it, a user who clicks a cue, works elsewhere for a while and comes back would land on the second cue for no visible reason. I compare the frame-accurate current time with the cue's time rounded the same way, and allow less than half of timeStep(). A viewer that rounds a cue's time to a frame therefore still counts as being at that cue, while one whole frame away does not.

Matching by id rather than by time handles two cues on exactly the same frame. Going by the current time alone, the bar could not tell which of the two was opened, and the second would stay unreachable. With the id, the round moves from one to the other even though the time does not change. The order is by time, and a stable sort keeps cues of equal time in the edit's order.

A pixel with a single cue needs no special case. Its crowd has one member, whose successor is itself, so repeated clicks go to that same cue as they do now. Where no cue is in reach, the empty cue at kNoCueTime is returned before any crowd is gathered, so jumpToPos and tooltip see the same "none" as before.

For the drawing, I keep every cue per pixel instead of only the last and leave the mark itself as it is, still in the colour of the last cue in the edit's order. Where a pixel holds more than one cue, a row of small blocks is added, one per cue in that cue's colour, in the order in which clicks reach them. Blocks tell more than a single "several" sign would, because they show both the count and the colours.

Each block is 3 pixels square with a 1-pixel gap, so a row is always an odd number of pixels wide and centres on the mark's pixel without fractions. For the three cues at 200 the row is 11 pixels wide and runs from 195 to 206. A row that would stick out is pushed inwards: two cues at pixel 0 get blocks at 0 to 3 and 4 to 7 instead of starting at -3. I stop at five blocks, because a longer row would spread over too many neighbours. Clicks still reach the cues beyond the fifth.

The blocks must not cover what drawSection puts along the lower edge, where a quality event takes 4 pixels. I make that 4 a constant, kReportHeight, use it in drawSection as well, and stand the blocks just above it. They are drawn after all the marks, so a mark at a neighbouring pixel cannot hide them. Two crowded pixels side by side do overlap each other's rows, which I accept, since the sign that something is crowded survives.

Some consequences are visible to users. After the first click the tooltip at a crowded pixel names the next cue, since it tells what a click would go to, and accessiblePartAt() gives that cue's index. Closing the panel and clicking the same mark again goes on to the next cue rather than reopening the first, which comes round again later. A low bar probably opens no panel and so does not record the cue, in which case its clicks keep going to the nearest one.

Two things still have to be checked in the base class. One click should reach jumpToPos only once; if press and release both got there, a single click would skip a cue. A double click probably counts as two clicks, and would then end at the second cue. TimeBar in the workbench derives from therm and probably gets the new behaviour as it is, because no signature changes.

A test should pin down the round with the three cues above: successive clicks at 200 set 1200, 1201, 1202 and 1200 again. Moving the viewer elsewhere between two clicks should bring the click back to the nearest cue. Two cues at the same time should alternate in shownCue(), and a lone cue should be chosen every time. On the drawing side, a pixel with one cue should get no blocks, and six cues at one pixel should give five.

@@ -1,7 +1,8 @@
 /*
  * A time bar bound to a viewer (Vob). It reads and writes the viewer's current time, rounded to
  * the edit's frames, and draws the edit's cues, any sections and the end of its content. A click
- * near a cue jumps to it and opens a pop-up, or sends showCueMsg to the parent. The wheel zooms
+ * near a cue jumps to it and opens a pop-up, or sends showCueMsg to the parent. Where several cues
+ * share a pixel, a row of blocks tells of them, and further clicks go round them. The wheel zooms
  * the viewer's range about the current time. A drag is a scrub on the viewer, with a play state
  * chosen by flags_. The accessible parts are the visible cues in the span, listed anew on each
  * query.
@@ -37,6 +38,50 @@
     return args;
 }
 
+// The lowest pixels of the bar, as many as the highest strip of a report takes in drawSection().
+constexpr double kReportHeight = 4.0;
+
+// The order in which the cues at one pixel take their turns.
+bool isEarlier(const Cue& a, const Cue& b)
+{
+    return a.time < b.time;
+}
+
+// Those of `cues` that stand at a pixel, from the earliest to the latest. Of equal times the one
+// that comes first in `cues` stays first.
+std::vector<Cue> crowdAt(int pixel, const std::vector<Cue>& cues, const ThermGeometry& shown)
+{
+    std::vector<Cue> crowd;
+    for (const Cue& cue : cues) {
+        if (shown.f2xi(cue.time) == pixel)
+            crowd.push_back(cue);
+    }
+    std::stable_sort(crowd.begin(), crowd.end(), isEarlier);
+    return crowd;
+}
+
+// A row of blocks about the pixel `x`, one for each cue there, in its colour and in the order of
+// crowdAt(). It stands above the strips of reports and is kept inside the bar. Example: three cues
+// at 200 give blocks at 195..198, 199..202 and 203..206.
+void drawCrowd(CanvasRenderer& renderer, int x, std::vector<const Cue*> crowd, const XY<int>& barSize)
+{
+    constexpr std::size_t kMostBlocks = 5; // a longer row would cover too many neighbours
+    constexpr double kBlock = 3.0;
+    constexpr double kGap = 1.0;
+    std::stable_sort(crowd.begin(), crowd.end(), [](const Cue* a, const Cue* b) { return isEarlier(*a, *b); });
+    if (crowd.size() > kMostBlocks)
+        crowd.resize(kMostBlocks);
+    const double width = static_cast<double>(crowd.size()) * (kBlock + kGap) - kGap;
+    const double centred = x + 0.5 - width / 2.0;
+    double left = std::clamp(centred, 0.0, std::max(0.0, barSize.x - width));
+    const double bottom = barSize.y - kReportHeight;
+    for (const Cue* cue : crowd) {
+        const Kt::Box<double> block{left, bottom - kBlock, left + kBlock, bottom};
+        renderer.fillRect(block, cue->colour);
+        left += kBlock + kGap;
+    }
+}
+
 } // namespace
 
 const String therm::showCueMsg("showCue");
@@ -112,7 +157,22 @@
 {
     const ThermGeometry shown = geometry();
     // The cue nearest to x, within cueTolerance() pixels, among those in the shown span.
-    return findCueNearestPos(getEdit(), x, shown.width, cueTolerance(), {shown.start, shown.end});
+    const Cue nearest = findCueNearestPos(getEdit(), x, shown.width, cueTolerance(), {shown.start, shown.end});
+    if (nearest.time == kNoCueTime)
+        return nearest;
+    // Others may share its pixel. Where the one shown last is among them, and the viewer is still
+    // at its frame, it is the turn of the next one, and after the last of the first again.
+    const std::vector<Cue> crowd = crowdAt(shown.f2xi(nearest.time), cuesShown(), shown);
+    const auto last =
+        std::find_if(crowd.begin(), crowd.end(), [&](const Cue& cue) { return cue.id == shownCue_.id; });
+    if (last == crowd.end())
+        return nearest;
+    // Compared as whole frames, since a viewer may round the time that it is given.
+    const double away = std::abs(getTime(eFrameAccurate) - frameRound(last->time, getEdit()));
+    if (away >= timeStep() / 2.0)
+        return nearest;
+    const auto next = last + 1;
+    return next == crowd.end() ? crowd.front() : *next;
 }
 
 void therm::jumpToPos(double editTime)
@@ -124,7 +184,8 @@
         editTime = constrainTime(editTime);
     const GlobRef<therm> self(this);
     const Cue cue = cueAt(geometry().f2xi(editTime));
-    // A cue near the target wins: time is set to the cue itself. setTime can lead to this bar
+    // A cue near the target wins: time is set to the cue itself. Of several at one pixel cueAt()
+    // gives the next one each time that the user points there. setTime can lead to this bar
     // being destroyed, which self guards.
     if (cue.time != kNoCueTime) {
         setTime(cue.time);
@@ -273,7 +334,8 @@
 UIString therm::tooltip() const
 {
     if (pointerX_ >= 0 && !minimalMode()) {
-        // Only a cue within cueTolerance() of the pointer gives its own tooltip.
+        // Only a cue within cueTolerance() of the pointer gives its own tooltip. Of several at one
+        // pixel it is the one that a click would go to.
         if (const Cue cue = cueAt(pointerX_); cue.valid())
             return UIString(getCueTooltip(cue, getEdit()));
     }
@@ -303,7 +365,7 @@
     Kt::Box<double> strip{shown.f2x(section.times.start()), 0.0, shown.f2xClipped(section.times.end()), 3.0};
     if (section.kind != Section::Kind::RangedCue) {
         // Not-real-time stretches get 2 pixels at the bottom, quality events 4.
-        strip.top = height - (section.kind == Section::Kind::QualityEvent ? 4.0 : 2.0);
+        strip.top = height - (section.kind == Section::Kind::QualityEvent ? kReportHeight : 2.0);
         strip.bottom = height;
     }
     renderer.fillRect(strip, section.colour);
@@ -337,14 +399,20 @@
 void therm::drawCues(CanvasRenderer& renderer)
 {
     const ThermGeometry shown = geometry();
-    // Of those at one pixel the last one would hide the others.
-    std::vector<const Cue*> atPixels(static_cast<std::size_t>(shown.width) + 1);
+    // The cues at each pixel, in the order of the edit.
+    std::vector<std::vector<const Cue*>> atPixels(static_cast<std::size_t>(shown.width) + 1);
     forEachCueShown([&](const Cue& cue) {
-        atPixels[static_cast<std::size_t>(std::clamp(shown.f2xi(cue.time), 0, shown.width))] = &cue;
+        atPixels[static_cast<std::size_t>(std::clamp(shown.f2xi(cue.time), 0, shown.width))].push_back(&cue);
     });
+    // Of those at one pixel the last one would hide the others, so it alone gets a mark.
     for (std::size_t x = 0; x < atPixels.size(); ++x) {
-        if (atPixels[x])
-            drawCueAt(renderer, static_cast<int>(x), atPixels[x]->colour);
+        if (!atPixels[x].empty())
+            drawCueAt(renderer, static_cast<int>(x), atPixels[x].back()->colour);
+    }
+    // The blocks that tell of the others come after all marks, so that no neighbour hides them.
+    for (std::size_t x = 0; x < atPixels.size(); ++x) {
+        if (atPixels[x].size() > 1)
+            drawCrowd(renderer, static_cast<int>(x), atPixels[x], getSize());
     }
 }
 
@@ -383,8 +451,8 @@
     const Cue wanted = cueAt(local.x);
     const std::vector<Cue> cues = cuesShown();
     const auto found = std::find_if(cues.begin(), cues.end(), [&](const Cue& cue) { return cue.id == wanted.id; });
-    // The nearest cue is matched by id to its index among the shown cues; kNoPart where there is
-    // no cue.
+    // The cue that a click there would go to is matched by id to its index among the shown cues;
+    // kNoPart where there is no cue.
     return wanted.valid() && found != cues.end() ? static_cast<int>(found - cues.begin()) : kNoPart;
 }
 
